While a polyline vertex is being moved, either dragged with the button held or taken from the menu and put down by a click, holding Ctrl has no effect. Drawing an exactly horizontal segment, or one at a round angle, therefore depends on a steady hand.

Holding Ctrl should keep the segment to the preceding vertex on the usual angle step, both in the rubber band and in the result. The first vertex uses the next vertex on an open polyline and the last one on a closed polyline. A Ctrl click without movement must still change nothing, and moves without Ctrl must stay as they are.

The vertex being moved takes its position from m_pt, and three places fill that member to make the rubber band follow the mouse or to write the vertex. OnDragPoint copies the snapped point into it for the rubber band. OnLButtonUp copies m_ptSnap into it and writes the vertex at the end of a drag. OnPoint copies snap into it and writes the vertex when m_nStep is 3. Both OnDragPoint and OnPoint leave their flags parameter unnamed, and OnLButtonUp only hands its flags to SetMousePoint. Nothing in these handlers turns the point onto an angle, so Ctrl does nothing for the segment being shaped.

The operation base already offers what is needed. ConstrainAngle takes the mouse flags, a base point and a point, and with Ctrl in the flags it turns the point about the base to the nearest multiple of the angle step. The line commands offer the same Ctrl angle step, so a user who draws lines probably expects it here too. Calling this service is better than computing an angle here, because the step size then stays the same across the program and I do not have to decide which flag bit means Ctrl.

What the polyline editor has to decide for itself is the base point, because a vertex in the middle of a polyline has two neighbours. Turning the point onto the step for both segments at once would in general fix its position completely and leave the user nothing to drag. I take the preceding vertex as the base. The first vertex of an open polyline has none, so it uses vertex 1. The first vertex of a closed polyline uses the last vertex, since the closing segment joins them. A fixed rule is also predictable: choosing whichever neighbour is nearer would let the base switch in the middle of a drag.

The choice of the base and the call belong in small file-local helpers, because the preview and both ways of writing the vertex must agree. If only the release were constrained, the band would show one segment and the polyline would receive another. The helpers also deal with a missing polyline, a vertex index out of range and a polyline with fewer than two vertices, in which case the point is left as it is. That matters because Poly() can return null, and OnDragPoint does not test it today.

As an example, take an open polyline from (10, 10) to (30, 12), with the second vertex dragged to (30, 11). At present the vertex is written as (30, 11), whether Ctrl is held or not. The new segment would lie about 2.9 degrees off the horizontal. With an angle step of, say, 15 degrees, the nearest multiple is 0, so a Ctrl drag gives about (30.02, 10): the distance from (10, 10) is kept and the segment is horizontal. Without Ctrl the result is still (30, 11).

The release needs more care than the other two places. OnLButtonUp compares m_pt with m_ptDragStart so that a click without movement changes nothing and leaves no undo record. If I constrained the point first, that test would break. In the same polyline, a Ctrl click exactly on (30, 12) is about 5.7 degrees off the horizontal, and a 15 degree step would turn it to about (30.1, 10). That differs from the start point, so a plain click would move the vertex. The comparison therefore has to use the snapped point as it comes from the mouse, and only a real movement is constrained afterwards.

In OnPoint the constraint must apply at step 3 alone. The other clicks pick a polyline or start a drag, and there m_pt is used to find the nearest figure and vertex. Turning that point about some vertex would make the pick miss what the user clicked on. The drag start is also taken from m_pt there, and it has to remain the point of the click for the comparison at the release to mean anything.

I constrain before SetBasePoint in both handlers, so the base point they set is the position the vertex receives rather than the position of the pointer. After a menu move, the button release that follows still sets the base point from its own snapped point, because the step is back at 1 by then. I leave that as it is.

ConstrainAngle can also bring the pointer along when it lies more than 5 pixels from the constrained point, and its declaration intends that for mouse moves. I ask for it in OnDragPoint only, because a click or a release has no reason to shift the pointer. It still has to be checked that the service leaves both the point and the pointer alone when Ctrl is not in the flags, as its declaration suggests.

Tests should pin down a Ctrl drag and a Ctrl menu move that end on the angle step, and the same moves without Ctrl that end exactly on the snapped point. The first vertex deserves one case on an open polyline and one on a closed polyline, since its base differs between them. A Ctrl click without movement on a slanted segment should leave the vertices unchanged and add no undo record, because that is the case a careless ordering would break.

@@ -3,8 +3,8 @@
  * command m_nStep is 0 with no polyline, 1 with one picked, 2 while a vertex is dragged with the
  * button held, and 3 while a vertex taken from the menu follows the pointer until a click. Mouse
  * and typed input leave their point in m_pt, and the edits act on the vertex or segment nearest to
- * it. Undo records are asked for before the vertices change. Exploding takes one click and a
- * confirmation.
+ * it. While a vertex moves, Ctrl keeps the segment to its neighbour on the angle step. Undo
+ * records are asked for before the vertices change. Exploding takes one click and a confirmation.
  */
 #include "polyedit.h"
 
@@ -66,6 +66,26 @@
   list.RemoveAt(index);
   delete fig;
   list.RebuildSelection(&doc->m_selection);
+}
+
+// The point a moving vertex turns about while Ctrl is held: the vertex before it. The first vertex
+// has none before it, so it takes the next one on an open polyline and the last one on a closed
+// polyline, where the closing segment joins the two. False when there is no such neighbour.
+bool GetAngleBase(const CFigPoly& poly, int vertex, CDPoint* base) {
+  const int n = poly.GetCount();
+  if (n < 2 || vertex < 0 || vertex >= n) return false;
+  int neighbour = vertex - 1;
+  if (neighbour < 0) neighbour = poly.IsOpen() ? 1 : n - 1;
+  *base = poly.m_vertices[static_cast<std::size_t>(neighbour)];
+  return true;
+}
+
+// With Ctrl in flags, turns p, the new place of the vertex, onto the angle step about its
+// neighbour. The rubber band and the written vertex both come through here, so they agree.
+void ConstrainVertex(const VCKOperate& command, unsigned flags, const CFigPoly* poly, int vertex, bool moveCursor,
+                     CDPoint* p) {
+  CDPoint base;
+  if (poly && GetAngleBase(*poly, vertex, &base)) command.ConstrainAngle(flags, base, p, moveCursor);
 }
 
 void CopyPolylineStyle(const CFigPoly& from, CFigPoly* to) {
@@ -156,9 +176,12 @@
   return 1;
 }
 
-int COpPolylineEdit::OnPoint(unsigned, qui::CPoint, CDPoint, CDPoint snap) {
+int COpPolylineEdit::OnPoint(unsigned flags, qui::CPoint, CDPoint, CDPoint snap) {
   if (!m_pDoc) return 0;
   m_pt = snap;
+  // Only a vertex being put down is constrained. A click that picks a polyline or starts a drag
+  // must keep its own point, since the figure and the vertex are searched from it.
+  if (m_nStep == 3) ConstrainVertex(*this, flags, Poly(), m_nVertex, false, &m_pt);
   SetBasePoint(m_pt);
   // A vertex taken from the menu is put down by this click, which therefore must not go on to pick
   // a figure.
@@ -203,11 +226,15 @@
   m_pView = view;
   SetMousePoint(flags, device, view);
   m_pt = m_ptSnap;
+  CFigPoly* poly = m_nStep == 2 ? Poly() : nullptr;
+  // A click without movement changes nothing and leaves no undo record. This is judged before the
+  // angle step is applied, which could turn the point away from the start of the drag although the
+  // mouse has not moved.
+  const bool moved = poly && PointsDiffer(m_pt, m_ptDragStart);
+  if (moved) ConstrainVertex(*this, flags, poly, m_nVertex, false, &m_pt);
   SetBasePoint(m_pt);
   if (m_nStep == 2) {
-    CFigPoly* poly = Poly();
-    // A click without movement changes nothing and leaves no undo record.
-    if (poly && PointsDiffer(m_pt, m_ptDragStart)) {
+    if (moved) {
       RecordPolyline();
       poly->SetVertex(m_nVertex, m_pt.x, m_pt.y);
     }
@@ -262,9 +289,11 @@
   return 1;
 }
 
-int COpPolylineEdit::OnDragPoint(unsigned, qui::CPoint, CDPoint, CDPoint snap) {
+int COpPolylineEdit::OnDragPoint(unsigned flags, qui::CPoint, CDPoint, CDPoint snap) {
   if (!m_bTrack) return 0;
   m_pt = snap;
+  // The band is drawn to m_pt, so it shows the constrained segment; the pointer follows it.
+  ConstrainVertex(*this, flags, Poly(), m_nVertex, true, &m_pt);
   return 1;
 }
 
